While a battle runs, the toolbar's Start/Stop tool shows a red square and the help "Stop the battle (Alt+B)", even when that battle is one bout of a tournament. Stopping a bout ends the whole tournament, so a player who only wants to cut one bout short gets no warning. When the battle in progress belongs to a running tournament, the tool should say that the tournament will end too, and its picture should differ from the plain stop picture. Single battles and the idle state should keep their present help texts and pictures.

SyncToolBar reduces the state of the engine to one boolean. It asks TournamentManager.GetBattleState(), and from the answer it picks either "Stop the battle (Alt+B)" with DrawStop or "Start the battle (Alt+B)" with DrawStart. Nothing there distinguishes a single battle from a bout of a tournament, so both look the same on the toolbar.

The two cases do not have the same consequence. The engine documents StopBattle as ending a running tournament and writing its report, whereas a single battle is simply scored as it stands. The command behind kCmdStartBattle probably goes through StopBattle when a battle is on, so during a tournament the present help text understates what a click does. cTournament already offers IsTournamentRunning(), so the toolbar can tell the cases apart without new state in the engine.

I want three states instead of two, each with a help text and a drawing. A nested conditional for the text and a second one for the drawing would have to be kept in step by hand. I prefer a small struct, StartTool, that pairs the two, and a function, CurrentStartTool, that returns the pair for the current state. SyncToolBar then only compares and applies it, and a text cannot end up with the wrong picture.

The order of the questions matters. The battle state comes first: when no battle is in progress the tool says Start, whether or not a tournament is marked as running, which is what it says today. Only with a battle in progress do I ask about the tournament. This also keeps GetBattleState() at one call per sync. That matters because its answer is documented to hold for the rest of the chronon, so I do not want to scatter further calls to it.

The check that avoids needless redrawing can stay as it is, because it uses the tool's help text as the record of what is shown. It works for three states as long as the three texts differ, and they do. It also covers a direct move from a tournament bout to a single battle with no idle sync in between: the text differs, so both the help and the bitmap are replaced. The comment there says the bitmap is redrawn only when a battle starts or stops. That would no longer be accurate, so it has to speak of the state shown. The file's opening comment also needs to mention the tournament among the things SyncToolBar follows.

I considered putting the bout count into the help text, since the engine knows how many bouts it has fought. With the help text serving as the record of the state, every new bout would then redraw the bitmap, and a fast tournament would do that constantly. Progress is a separate matter from the warning, so I leave it out.

For the picture I keep the red and dark red of DrawStop, so the tool still reads as a stop button, but draw two staggered squares to suggest a series of battles. The pale one starts at (3, 3) and the strong red one at (8, 8), each 13 pixels on a side. The front one therefore ends at pixel 20, inside the 24-pixel icon. The pale fill is not pure white, so the step that turns white transparent leaves it alone.

Take a tournament bout in progress: GetBattleState() is true and IsTournamentRunning() is true. The present lines give "Stop the battle (Alt+B)" and the single square; the new ones give "Stop the battle and end the tournament (Alt+B)" and the two squares. For a single battle, with the second answer false, both versions give "Stop the battle (Alt+B)" and DrawStop. A test should sync in the idle state, during a single battle and during a tournament, check the short help of kCmdStartBattle each time, and then stop the tournament and check that the Start text returns after the next sync.

@@ -2,7 +2,7 @@
  * Builds the main window's toolbar with 24-pixel icons drawn in code, plus the robot picture
  * loaded from the game's data when it is found. The speed choice raises the same menu commands as
  * the Arena menu. SyncToolBar must then be called to keep the choice and the Start/Stop tool in
- * line with CombatSpeed and the battle state.
+ * line with CombatSpeed, the battle state and whether the battle belongs to a tournament.
  */
 #include "ui/shell/toolbar.h"
 
@@ -87,6 +87,14 @@
   dc.SetPen(wxPen(wxColour(120, 0, 0)));
   dc.DrawRectangle(5, 5, 14, 14);
 }
+// Two staggered squares: the stop picture for a whole series of battles.
+void DrawStopTournament(wxDC& dc) {
+  dc.SetPen(wxPen(wxColour(120, 0, 0)));
+  dc.SetBrush(wxBrush(wxColour(240, 150, 150)));
+  dc.DrawRectangle(3, 3, 13, 13);
+  dc.SetBrush(wxBrush(wxColour(200, 30, 30)));
+  dc.DrawRectangle(8, 8, 13, 13);
+}
 void DrawReplay(wxDC& dc) {
   dc.SetPen(wxPen(wxColour(30, 60, 170), 3));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -128,6 +136,22 @@
     dc.DrawLine(3, y, 7, y);
     dc.DrawLine(17, y, 21, y);
   }
+}
+
+// One state of the Start/Stop tool. Each state needs a help text of its own: SyncToolBar tells
+// the states apart by it.
+struct StartTool {
+  const char* help;
+  void (*draw)(wxDC&);
+};
+
+// The state that fits the engine now. Stopping a bout of a tournament ends the whole tournament,
+// so the tool says so while one runs.
+StartTool CurrentStartTool() {
+  if (!TournamentManager.GetBattleState()) return {"Start the battle (Alt+B)", DrawStart};
+  if (TournamentManager.IsTournamentRunning())
+    return {"Stop the battle and end the tournament (Alt+B)", DrawStopTournament};
+  return {"Stop the battle (Alt+B)", DrawStop};
 }
 
 }  // namespace
@@ -176,12 +200,11 @@
     // only when it differs.
     if (speed->GetSelection() != chosen) speed->SetSelection(chosen);
   }
-  const bool battle = TournamentManager.GetBattleState() != 0;
-  const wxString help = battle ? "Stop the battle (Alt+B)" : "Start the battle (Alt+B)";
-  // The tool's help text stands for the state shown. The bitmap is redrawn only when a battle
-  // starts or stops, not on every sync.
-  if (bar->GetToolShortHelp(kCmdStartBattle) != help) {
-    bar->SetToolShortHelp(kCmdStartBattle, help);
-    bar->SetToolNormalBitmap(kCmdStartBattle, Drawn(battle ? DrawStop : DrawStart));
-  }
-}
+  const StartTool tool = CurrentStartTool();
+  // The tool's help text stands for the state shown. The bitmap is redrawn only when that state
+  // changes, not on every sync.
+  if (bar->GetToolShortHelp(kCmdStartBattle) != tool.help) {
+    bar->SetToolShortHelp(kCmdStartBattle, tool.help);
+    bar->SetToolNormalBitmap(kCmdStartBattle, Drawn(tool.draw));
+  }
+}
